The page memory tests look at block contents too narrowly. After a write to a second block, and after a series of refused frees, they read back only bytes at the edges of a block, so damage in the middle goes unnoticed. Nothing checks that memory is still zeroed when it is allocated after a used block was released, or that releasing one block leaves other live blocks alone. Buffers depend on these guarantees. Please make the tests verify full block contents in those situations, and keep the existing checks at least as strict.

The header promises that VirtualAlloc hands out committed, readable and writable memory that is zero-filled and stays in place until it is freed. Most of that promise is about contents, so the tests should judge contents over the full length of a block. Today they do this only for fresh memory, through AllZero. Once a block has been written, they fall back to reading single bytes.

The cause is the helper itself. AllZero compares each byte with the constant 0, so it cannot say anything about a block filled with 0x5A. The overlap check therefore fills 4096 bytes of a with 0x5A, writes one byte to b, and then looks only at offset 4095 of a. The test of wrong frees has the same limit: it sets p[0] to 7 and p[8191] to 9, and leaves the 8190 bytes between them without any pattern that could be checked later.

Two inputs show the gap. Suppose the write to b also changed the byte at offset 100 of a to 1. The present check reads 0x5A at offset 4095 and passes, while a comparison of all 4096 bytes with 0x5A returns false at index 100. Now suppose a refused VirtualFree(p + 4096, 0, MEM_RELEASE) returned 0 but still cleared the byte at offset 5000 of p. The present checks read 7 and 9 and pass. With the interior filled with 0xC3, the comparison that starts at p + 1 meets a 0 at index 4999 and fails.

I give the byte loop a value parameter under the name AllBytesAre and keep AllZero as a thin wrapper that passes 0. The existing AllZero calls keep their meaning, including true for a length of 0, and there is still only one loop to maintain. Comparing with memcmp against a second filled buffer would also work, but every call would then need a reference buffer of matching size. A uniform fill checked in place is simpler and reads well at the call site.

In the wrong-free test I keep 7 and 9 at the two ends and put 0xC3 between them. Filling the whole block with one value would be shorter, but it would give up the two distinct markers that the test already checks. With the markers in place, the interior comparison covers offsets 1 through 8190, and the two existing expectations cover offsets 0 and 8191. Together they account for all 8192 bytes. The comment there mentions only the first and last bytes, so it has to change as well.

Zero-filling deserves a case of its own for memory that has been used before. An allocator that recycles released pages could pass a first-use check and still return old data later. A short loop allocates 8192 bytes, expects zeros, fills the block with 0xFF and releases it, four times over. From the second round on, the allocation may land on pages that were dirtied just before. The test must not require the same address to come back, because the contract does not promise that; it only requires zeros wherever the block lands. Each message carries the round number, so a failure in round 0 can be told apart from a failure after reuse.

The other missing case is a release while other blocks are live. I allocate three blocks of 8192 bytes, fill them with 0x11, 0x22 and 0x33, and release the middle one. The first and third must still hold their own values over their full length. Then I allocate a replacement, expect it to be zeroed, fill it with 0x44 and check the other two again. This catches both a release that reaches too far and a new block that overlaps a live one. Distinct fill values matter here, because equal ones would hide one block being written over another.

A few limits are deliberate. The new cases do not assume that the three blocks are adjacent or that their addresses are in any order, since neither is promised. They also never read a block after releasing it, because such an access is invalid and would say nothing useful. If a faulty release removed the memory of a live block, the following read would probably crash the test program instead of failing an expectation, which still exposes the fault.

Everything the new checks expect follows from the header: nonzero from a proper release, zero-filled memory from each served request, and contents that stay until the block is freed. I still have to confirm by running the suite that the implementation keeps to that contract, though I expect it does. No existing expectation becomes weaker: the full comparison of a includes offset 4095, and the end markers of p are still checked exactly as before.

@@ -13,15 +13,19 @@
 // The tests ask for blocks that are reserved and committed in one call.
 constexpr DWORD kCommit = MEM_COMMIT | MEM_RESERVE;
 
-// Returns true for n equal to 0.
-bool AllZero(const void* p, std::size_t n) {
+// Returns true when each of the n bytes at p equals value, and for n equal to 0.
+bool AllBytesAre(const void* p, std::size_t n, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllZero(const void* p, std::size_t n) {
+    return AllBytesAre(p, n, 0);
 }
 
 TEST(PageMemory, BlocksAreZeroedWritablePageAlignedAndDistinct) {
@@ -40,8 +44,8 @@
 
     std::memset(a, 0x5A, 4096);
     static_cast<char*>(b)[0] = 1;
-    // The last byte of a keeps 0x5A after b is written.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[4095], 0x5A);
+    // Every byte of a keeps 0x5A after b is written.
+    EXPECT_TRUE(AllBytesAre(a, 4096, 0x5A)) << "blocks must not overlap";
     EXPECT_EQ(static_cast<char*>(b)[0], 1) << "blocks must not overlap";
 
     EXPECT_NE(VirtualFree(a, 0, MEM_RELEASE), 0);
@@ -62,11 +66,13 @@
 TEST(PageMemory, WrongFreesReturnZeroAndLeaveTheBlockInPlace) {
     auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, kCommit, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
+    // The two ends differ from the fill between them.
+    std::memset(p, 0xC3, 8192);
     p[0] = 7;
     p[8191] = 9;
 
     int onStack = 0;
-    // Each wrong free returns 0, and the block's first and last bytes stay as written.
+    // Each wrong free returns 0, and the whole block stays as written.
     EXPECT_EQ(VirtualFree(nullptr, 0, MEM_RELEASE), 0);
     EXPECT_EQ(VirtualFree(&onStack, 0, MEM_RELEASE), 0);
     EXPECT_EQ(VirtualFree(p + 4096, 0, MEM_RELEASE), 0) << "inside a block, not its start";
@@ -74,10 +80,47 @@
     EXPECT_EQ(VirtualFree(p, 0, 0x4000 /* decommit */), 0);
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[8191], 9);
+    EXPECT_TRUE(AllBytesAre(p + 1, 8190, 0xC3));
 
     // A release of the block's start with size 0 succeeds once; repeating it returns 0.
     EXPECT_NE(VirtualFree(p, 0, MEM_RELEASE), 0);
     EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 0) << "a second release of the same block";
 }
 
+TEST(PageMemory, MemoryIsZeroedAgainAfterAUsedBlockIsReleased) {
+    // Each round leaves dirty pages behind, which the next round may be handed again.
+    for (int round = 0; round < 4; ++round) {
+        void* p = VirtualAlloc(nullptr, 8192, kCommit, PAGE_READWRITE);
+        ASSERT_NE(p, nullptr) << "round " << round;
+        EXPECT_TRUE(AllZero(p, 8192)) << "round " << round;
+        std::memset(p, 0xFF, 8192);
+        EXPECT_NE(VirtualFree(p, 0, MEM_RELEASE), 0) << "round " << round;
+    }
+}
+
+TEST(PageMemory, ReleasingOneBlockLeavesTheOthersIntact) {
+    void* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = VirtualAlloc(nullptr, 8192, kCommit, PAGE_READWRITE);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0x11 * (i + 1), 8192);
+    }
+
+    EXPECT_NE(VirtualFree(blocks[1], 0, MEM_RELEASE), 0);
+    EXPECT_TRUE(AllBytesAre(blocks[0], 8192, 0x11));
+    EXPECT_TRUE(AllBytesAre(blocks[2], 8192, 0x33));
+
+    // The replacement may land on the released address, but never on a live block.
+    blocks[1] = VirtualAlloc(nullptr, 8192, kCommit, PAGE_READWRITE);
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_TRUE(AllZero(blocks[1], 8192));
+    std::memset(blocks[1], 0x44, 8192);
+    EXPECT_TRUE(AllBytesAre(blocks[0], 8192, 0x11));
+    EXPECT_TRUE(AllBytesAre(blocks[2], 8192, 0x33));
+
+    for (void* block : blocks) {
+        EXPECT_NE(VirtualFree(block, 0, MEM_RELEASE), 0);
+    }
+}
+
 } // namespace
